SlerpUnclamped is meant to carry a turn past its end, but when the two rotations are only a few degrees apart it falls short. Ten times a small turn should come out ten times as large, just as it does for wider pairs. Angle has a related gap: it reports 0 for rotations a few hundredths of a degree apart, so slow turns cannot be measured. Please support small turns in both, so that extrapolation keeps a constant rate and Angle resolves them. Rotations that differ only by float rounding should still read as 0 degrees apart, and blends between the endpoints should stay the same apart from rounding.

SlerpUnclamped has two paths. When the dot product d of the normalised inputs is above 0.9995, it moves along the straight line from a to b and normalises the result. Otherwise it takes theta from acos and weights a and b by sines. A dot of 0.9995 corresponds to rotations about 3.6 degrees apart, so any closer pair takes the straight-line path.

That shortcut is harmless for t between 0 and 1, because the chord and the arc nearly coincide there. Beyond the endpoints they separate. The line keeps going straight while the arc curves away, so the extrapolated turn lags and levels off near 180 degrees, however large t becomes. Take a as the identity and b as a 3 degree turn about up, with t = 30. The dot is about 0.99966, and the straight line reaches roughly y = 0.785, w = 0.990. After normalising, that is a turn of about 76.9 degrees, where 90 is expected. A 4 degree pair with t = 22.5 takes the sine path and does give 90, so the result also depends on which side of the cutoff a pair falls.

The cutoff exists because of how theta is obtained. Near 1 the cosine is almost flat, and a float just below 1 is about 6e-8 away from it, so acos cannot resolve small angles. Simply lowering the cutoff would therefore feed the sine weights a coarse theta. Angle has the same problem directly: for the identity and a 0.02 degree turn, w rounds to 1, the dot is 1, and the function returns 0.

Both functions need a better measure of the arc, so I put one in a helper, HalfAngleBetween. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the 4D angle between them. The ratio of those lengths, passed to atan2, keeps its precision as the angle shrinks. Negating b swaps the two lengths, so taking the smaller one as the sine treats q and -q alike and always measures the shorter arc. For the 0.02 degree pair, the difference has length about 1.745e-4 and the sum about 2, so Angle returns about 0.02.

I considered keeping the straight line for t inside [0, 1] and using sines only outside it. That would leave two formulas meeting at the endpoints and would do nothing for Angle. With an accurate theta, one formula covers the whole range. For the 3 degree example, the weights become about -26.3 for a and 27.0 for b, which gives y and w both near 0.707, a 90 degree turn.

Very small arcs still need care. Two computations of the same rotation can differ in the last bits of their components, and the new measure is sharp enough to see that. I treat a 4D angle below 5e-7 radians, which is under 6e-5 degrees of rotation, as zero. Angle then still returns 0 for such pairs, and SlerpUnclamped returns the normalised a, so sinTheta is never zero and rounding noise is not magnified into a spin. Just above that floor, a huge t still amplifies the rounding already present in the inputs, which float quaternions cannot avoid.

The sign flip of b stays, because the weights must apply to the copy of b on the shorter arc. Slerp passes a clamped t, so its results should move only by rounding. RotateTowards probably derives its fraction from Angle, in which case it also gets a finer step on nearly finished turns; its call still has to be checked. No signature changes, and I update the overview comment so that it mentions the shared measurement.

Tests should pin the 3 degree pair at t = 30 to 90 degrees, and Angle for a 0.02 degree turn to 0.02 within a small tolerance. They should also check that Angle of q and -q is 0, that t = 0 and t = 1 return the endpoints for a close pair, and that a midpoint blend of that pair stays halfway. The existing quaternion equality accepts about 0.16 degrees, so the fine checks should compare angles instead.

@@ -3,7 +3,8 @@
  * between them. Most routines pass their inputs or result through normalized(), which turns a
  * near-zero quaternion into the identity. LookRotation builds a basis for FromBasis, or falls back
  * to FromToRotation, which in turn hands half turns to AngleAxis. Slerp and RotateTowards only
- * choose a fraction t and leave the blending to SlerpUnclamped. No state is kept between calls.
+ * choose a fraction t and leave the blending to SlerpUnclamped. Angle and SlerpUnclamped measure
+ * the arc with HalfAngleBetween, which resolves small turns. No state is kept between calls.
  */
 #include "platform/math/quaternion.h"
 
@@ -66,6 +67,20 @@
   return static_cast<float>(wrapped);
 }
 
+// Angle in radians, at most a quarter turn, between two unit quaternions seen as 4D directions,
+// with q and -q counting as the same. The rotations themselves differ by twice this angle.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+  const Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // These lengths are 2 sin and 2 cos of half the 4D angle. Negating b swaps them, so the smaller
+  // one is the sine for the shorter arc. Unlike acos of the dot product, this keeps small angles.
+  const float d = std::sqrt(Quaternion::Dot(difference, difference));
+  const float s = std::sqrt(Quaternion::Dot(sum, sum));
+  const float angle = 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+  // Anything smaller is rounding noise between two copies of one rotation.
+  return angle < 5e-7f ? 0.0f : angle;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -174,10 +189,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // The dot product is the cosine of half the angle, hence the doubling. The test keeps rounding
-  // above 1 out of acos.
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // Quaternions hold half angles, hence the doubling.
+  return 2.0f * HalfAngleBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -185,18 +198,13 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.normalized();
   b = b.normalized();
-  float d = Dot(a, b);
   // Negating b leaves its rotation unchanged but selects the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) {
-    // Nearly the same rotation: sin(theta) is too small to divide by.
-    return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
-        .normalized();
-  }
-  const float theta = std::acos(d);
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const float theta = HalfAngleBetween(a, b);
+  // The same rotation twice: there is no arc to follow, and sin(theta) would be zero.
+  if (theta == 0.0f) return a;
+  // The sine weights hold for small arcs too, so a t far outside [0, 1] keeps a constant rate: a
+  // 3 degree turn with t = 30 gives 90 degrees.
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
